The table of PNG decoding cases compares only the top row of each picture. A wrong second row or a wrong picture size passes unnoticed, and "sub then paeth" never looks at its Paeth row. The checks that do look at lower rows stand in separate tests that run only with zlib present. Compare the size and every pixel of each picture that loads, and run those lower-row checks with and without zlib. Also cover Paeth's other predictors, multi-byte pixels, packed rows and interlaced pictures that use all seven passes. Where the checksum and not-a-PNG tests expect a picture, check its content too.

The parameterised test ends with a loop over c.row0 that calls pixelAt(dib, int(x), 0), so y is always 0. Nothing in that test asks for Width() or Height(). A decoder that gets the first row right and everything below it wrong passes, and so does one that builds a surface of the wrong height, as long as the top row can still be found.

The clearest victim is the entry "sub then paeth". Its scan lines are 1, 10, 5 and then 4, 1, 2: a Sub row followed by a Paeth row. The present expectation is 10 and 15, which is the Sub row alone. The Paeth row should decode to 11 and 17, but the table never reads it, so the name promises more than the entry checks.

The Paeth result is checked elsewhere, in FiltersWithRowsAbove, which also covers Average and Up. FirstRowOfEachPassHasNoRowAbove does the same for an interlaced picture. Neither touches zlib::setSimulateAbsent, whereas the header comment says that every table entry runs once with zlib and once without. So the filters that need a row above are tested only on the path with zlib. According to its header, the reader inflates with its own decoder when zlib is absent, and rows may well reach the filters differently there.

The direct answer is to let a table entry describe the whole picture. I considered a vector of rows, but Pixel is a std::array, and a third level of braces around it is easy to get wrong and would force me to rewrite every entry. A flat list, row after row from the top, leaves the one-row entries exactly as they are, because for them the top row already is the picture. The field becomes pixels, and an empty list still means that nothing loads.

A flat list needs a width. I could add width and height to Case, but the file under test already states both in its IHDR. The signature takes 8 bytes and the chunk's length and type take 8 more, so the width is at offset 16 and the height at offset 20. Reading them there gives an expected size that comes from the test's own bytes and not from the decoder, and it cannot drift away from the ihdr call in the entry.

The comparison becomes a helper, expectPicture. It demands a non-null handle, the right width and height, and a pixel list of width times height entries before it looks at any pixel. The count check guards against mistakes in the table: if I forget a row in an entry, the test fails instead of quietly comparing less. These are fatal assertions, because reading pixels from a surface of the wrong size could run outside its memory. Each pixel mismatch reports both x and y.

With that in place, the two separate tests become table entries with the same scan lines. Paeth, Average and Up on the second row keep their expected 11 and 17, 6 and 12, and 11 and 17. The 1 x 2 interlaced picture keeps 100 and 7. The old tests compared only byte 0 of these pixels, while the entries compare all four bytes as well as the size, the image type and Alpha(). No check is lost by removing the old tests, and each one now also runs with zlib simulated absent.

In both Paeth pixels of that picture the predictor picks the byte above, so a decoder that treated Paeth as Up would pass. Two more entries cover the other choices. For 0, 10, 10, 4, 40, 5 the second row starts with 50. Its second pixel then has 50 to the left, 10 above and 10 at the upper left, so the estimate is 50, the left byte wins and the result is 55. For 0, 30, 40, 4, 246, 5 the second row starts with 30 + 246, which wraps to 20. The estimate for the next pixel is 20 + 40 - 30 = 30, which is the upper left byte, so the result is 35.

All of these are one byte per pixel, where the previous byte and the previous pixel are the same thing. A 2 x 2 RGB entry separates them. Its first row is Sub and gives (10, 20, 30) and (11, 22, 33); its second is Paeth with every stored byte 1 and gives (11, 21, 31) and (12, 23, 34). In the last pixel, red has a tie between left and above, both 11, while green and blue take the byte above. A 3 x 2 picture of 1-bit samples adds the other packing question, namely that each row starts on a fresh byte.

Interlacing gains the most from whole pictures. The 8 x 1 entry reaches only passes 1, 2, 4 and 6, as its own comment says. A picture of 8 x 8 pixels uses all seven, 9 x 9 makes passes go on past the first 8 x 8 block, and 3 x 5 has no column for pass 2, which therefore contributes no bytes at all, not even a filter byte. Typing those scan lines by hand invites mistakes, so a small function lays out a grey ramp pass by pass. The ramp gives pixel (x, y) the level 16 * y + x + 1, so no two pixels share a level and none equals the zero fill.

Up inside a pass deserves its own entry. In a 1 x 4 interlaced picture, pass 1 holds row 0, pass 5 holds row 2 and pass 7 holds rows 1 and 3. With the data 0, 100, 0, 50, 0, 7, 2, 3 the last row must be 7 + 3 = 10, because the row above it within pass 7 is row 1. A decoder that used the picture's row 2 would give 53. Under the present check only the 100 in row 0 would be compared, so both decoders would pass. The new check expects 100, 7, 50, 10. A 2 x 2 picture with 1-bit samples then covers packed bits within passes.

The same helper sharpens three tests outside the table. Where a bad CRC goes unchecked, or a stored CRC of 0 lets the picture load, the tests ask only for a non-null handle, although the single grey pixel of level 5 is known. They now check that pixel and the 1 x 1 size. The condition that decides whether a picture is expected stays as it is in both.

In the not-a-PNG test the comment "untouched" rests on a non-null handle, which a freshly created surface would also satisfy. I fill the 2 x 2 surface with the bytes 1 to 16 before the load and compare it afterwards. The rows are stored bottom-up, so the top row is expected to hold 9 to 16 and the lower row 1 to 8. I make this comparison before the call with the range outside the array, because I do not want to claim anything about the surface after a Failed result.

The new expected values follow from the PNG filter definitions, the Adam7 layout and the rules that the table already asserts, such as Alpha() being false for plain grey and true for RGB. The decoder's handling of passes 3 and 5 still has to be checked by running the suite, but a reader that accepts interlaced files probably treats all passes in one loop. The header comment also has to change, since it speaks of the top row only and lists the row-above filters and the interlaced passes as further tests outside the table.

@@ -1,10 +1,10 @@
 /*
- * Decodes PNG files built with png_builder through cPNGparser and compares the top row of the
- * surface with the expected premultiplied B, G, R, A pixels. Every entry of kCases runs twice,
- * once with zlib and once with zlib::setSimulateAbsent(true), named by the suffixes _zlib and
- * _own. That switch is global, so each test that sets it puts it back to false at its end. Further
- * tests cover filters that read the row above, interlaced passes, CRC checking, which error wins
- * when several occur, and input that is not a PNG.
+ * Decodes PNG files built with png_builder through cPNGparser and compares the size and every
+ * pixel of the surface with the expected premultiplied B, G, R, A pixels. Every entry of kCases
+ * runs twice, once with zlib and once with zlib::setSimulateAbsent(true), named by the suffixes
+ * _zlib and _own; filters that read the row above and interlaced passes are covered there too.
+ * That switch is global, so each test that sets it puts it back to false at its end. Further tests
+ * cover CRC checking, which error wins when several occur, and input that is not a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     return cPNGparser().LoadStream(ByteArray(file), dib, 0, std::int32_t(file.size()));
 }
 
+// The big-endian 32-bit number at offset `at` of the file.
+int be32At(const Bytes& file, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | file[at + i];
+    return int(v);
+}
+
+// Compares the whole surface: its size, then every pixel. `pixels` lists the rows from the top,
+// each from left to right.
+void expectPicture(const c32bppDIB& dib, int width, int height, const std::vector<Pixel>& pixels)
+{
+    ASSERT_NE(dib.Handle(), nullptr);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    // A different count is a mistake in the expectation itself.
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(dib, x, y), pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                << "x = " << x << ", y = " << y;
+}
+
 Bytes rgb16(int r, int g, int b)
 {
     // Each sample becomes two big-endian bytes, the layout of 16-bit samples and of tRNS keys, so
@@ -56,12 +80,55 @@
 struct Case {
     const char* name;
     std::function<Bytes()> file;
-    std::vector<Pixel> row0;  // expected top row, left to right; empty: nothing loads
+    // The expected picture, row after row from the top, each left to right; empty: nothing loads.
+    std::vector<Pixel> pixels;
     // What Alpha() must report after the load.
     bool alpha;
 };
 
 const Pixel kClear = {0, 0, 0, 0};
+
+Pixel grey(int level)
+{
+    return {level, level, level, 255};
+}
+
+// The 8-bit grey picture of the larger interlaced cases. For sides up to 15 no two pixels share a
+// level, and none has the 0 of an unwritten surface.
+int rampLevel(int x, int y)
+{
+    return 16 * y + x + 1;
+}
+
+std::vector<Pixel> ramp(int width, int height)
+{
+    std::vector<Pixel> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(grey(rampLevel(x, y)));
+    return out;
+}
+
+// The same picture as Adam7 scan lines, each behind filter byte 0.
+Bytes adam7Ramp(int width, int height)
+{
+    // First column and row of each pass, then the steps between its columns and rows.
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const auto& pass : passes) {
+        // A pass without columns is absent altogether: it has no filter bytes either.
+        if (pass.x >= width)
+            continue;
+        for (int y = pass.y; y < height; y += pass.dy) {
+            out.push_back(0);
+            for (int x = pass.x; x < width; x += pass.dx)
+                out.push_back(std::uint8_t(rampLevel(x, y)));
+        }
+    }
+    return out;
+}
 
 // Premultiplying truncates: 200, 100, 50 at alpha 128 give 200 x 128 / 255 = 100.4, so 100, then
 // 50 and 25, stored B first as 25, 50, 100. The surface size check also counts: 23171 x 23171
@@ -108,8 +175,30 @@
      {}, false},
     {"1-bit palette without PLTE is black and white", [] { return png(ihdr(2, 1, 1, 3), {}, {0, 0b01000000}); },
      {{0, 0, 0, 255}, {255, 255, 255, 255}}, false},
+    // In the filter cases a is the byte to the left, b the one above, c the one above a.
+    // Row 1 with Paeth: x0: a=0 b=10 c=0 -> b; x1: a=11 b=15 c=10 -> b.
     {"sub then paeth", [] { return png(ihdr(2, 2, 8, 0), {}, {1, 10, 5, 4, 1, 2}); },
-     {{10, 10, 10, 255}, {15, 15, 15, 255}}, false},
+     {grey(10), grey(15), grey(11), grey(17)}, false},
+    // Row 1 with Average: x0: (0 + 10) / 2; x1: (6 + 15) / 2.
+    {"sub then average", [] { return png(ihdr(2, 2, 8, 0), {}, {1, 10, 5, 3, 1, 2}); },
+     {grey(10), grey(15), grey(6), grey(12)}, false},
+    {"sub then up", [] { return png(ihdr(2, 2, 8, 0), {}, {1, 10, 5, 2, 1, 2}); },
+     {grey(10), grey(15), grey(11), grey(17)}, false},
+    // Row 1, x1: a=50 b=10 c=10, estimate 50 -> a.
+    {"paeth takes the left byte", [] { return png(ihdr(2, 2, 8, 0), {}, {0, 10, 10, 4, 40, 5}); },
+     {grey(10), grey(10), grey(50), grey(55)}, false},
+    // Row 1, x0: 30 + 246 wraps to 20; x1: a=20 b=40 c=30, estimate 30 -> c.
+    {"paeth takes the upper left byte", [] { return png(ihdr(2, 2, 8, 0), {}, {0, 30, 40, 4, 246, 5}); },
+     {grey(30), grey(40), grey(20), grey(35)}, false},
+    {"filters step by whole pixels", [] {
+         // Three bytes per pixel, so the byte to the left is the same sample of the pixel before.
+         return png(ihdr(2, 2, 8, 2), {}, {1, 10, 20, 30, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1});
+     },
+     {{30, 20, 10, 255}, {33, 22, 11, 255}, {31, 21, 11, 255}, {34, 23, 12, 255}}, true},
+    {"1-bit rows each start on a new byte", [] {
+         return png(ihdr(3, 2, 1, 0), {}, {0, 0b10100000, 0, 0b01000000});
+     },
+     {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}, false},
     {"unknown filter type leaves the row as stored", [] { return png(ihdr(1, 1, 8, 0), {}, {7, 42}); },
      {{42, 42, 42, 255}}, false},
     {"unknown filter type fails an interlaced image", [] { return png(ihdr(1, 1, 8, 0, 1), {}, {7, 42}); }, {},
@@ -128,6 +217,27 @@
       {60, 60, 60, 255},
       {70, 70, 70, 255}},
      false},
+    {"interlaced 8 x 8 uses all seven passes", [] { return png(ihdr(8, 8, 8, 0, 1), {}, adam7Ramp(8, 8)); },
+     ramp(8, 8), false},
+    {"interlaced 9 x 9 goes on past the first block", [] { return png(ihdr(9, 9, 8, 0, 1), {}, adam7Ramp(9, 9)); },
+     ramp(9, 9), false},
+    {"interlaced 3 x 5 has no pass 2", [] { return png(ihdr(3, 5, 8, 0, 1), {}, adam7Ramp(3, 5)); }, ramp(3, 5),
+     false},
+    // Pass 1 holds row 0, pass 7 row 1; Up on pass 7's first row must not add row 0, which would
+    // give 107.
+    {"interlaced up on the first row of a pass", [] { return png(ihdr(1, 2, 8, 0, 1), {}, {0, 100, 2, 7}); },
+     {grey(100), grey(7)}, false},
+    // Pass 1 holds row 0, pass 5 row 2, pass 7 rows 1 and 3; Up on row 3 adds row 1, the row before
+    // it in the pass, not row 2, which would give 53.
+    {"interlaced up adds the row before in the pass", [] {
+         return png(ihdr(1, 4, 8, 0, 1), {}, {0, 100, 0, 50, 0, 7, 2, 3});
+     },
+     {grey(100), grey(7), grey(50), grey(10)}, false},
+    // Passes 1 and 6 hold one pixel of row 0 each, pass 7 both pixels of row 1.
+    {"interlaced 1-bit grey", [] {
+         return png(ihdr(2, 2, 1, 0, 1), {}, {0, 0b10000000, 0, 0b00000000, 0, 0b01000000});
+     },
+     {grey(255), grey(0), grey(0), grey(255)}, false},
     {"rgb without tRNS has alpha", [] { return png(ihdr(1, 1, 8, 2), {}, {0, 1, 2, 3}); }, {{3, 2, 1, 255}}, true},
     {"PLTE in a grey image is ignored", [] { return png(ihdr(1, 1, 8, 0), {chunk("PLTE", {9, 9, 9, 9})}, {0, 5}); },
      {{5, 5, 5, 255}}, false},
@@ -181,17 +291,19 @@
 {
     const Case& c = std::get<0>(GetParam());
     c32bppDIB dib;
+    const Bytes file = c.file();
     // Accepted is expected even where nothing loads; failure shows only as a null Handle().
-    EXPECT_EQ(load(c.file(), dib), ReadOutcome::Accepted);
-    if (c.row0.empty()) {
+    EXPECT_EQ(load(file, dib), ReadOutcome::Accepted);
+    if (c.pixels.empty()) {
         EXPECT_EQ(dib.Handle(), nullptr);
         return;
     }
     ASSERT_NE(dib.Handle(), nullptr);
     EXPECT_EQ(dib.ImageType(), ImagePNG);
     EXPECT_EQ(dib.Alpha(), c.alpha);
-    for (std::size_t x = 0; x < c.row0.size(); ++x)
-        EXPECT_EQ(pixelAt(dib, int(x), 0), c.row0[x]) << "x = " << x;
+    // The size must be the one in the file's IHDR: behind the 8-byte signature and the chunk's
+    // length and type, the width is at offset 16 and the height at 20.
+    expectPicture(dib, be32At(file, 16), be32At(file, 20), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngReaderCase, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
@@ -205,36 +317,6 @@
                              return name + (std::get<1>(info.param) ? "_zlib" : "_own");
                          });
 
-TEST(PngReader, FiltersWithRowsAbove)
-{
-    // Row 1 with Paeth: x0: a=0 b=10 c=0 -> b; x1: a=11 b=15 c=10 -> b.
-    // Row 1 with Average: x0: (0 + 10) / 2; x1: (6 + 15) / 2.
-    struct {
-        std::uint8_t filter;
-        int first, second;
-    } rows[] = {{4, 11, 17}, {3, 6, 12}, {2, 11, 17}};
-    for (const auto& r : rows) {
-        c32bppDIB dib;
-        // Row 0 uses Sub and decodes to 10, 15; row 1 holds 1, 2 behind the filter under test.
-        load(png(ihdr(2, 2, 8, 0), {}, {1, 10, 5, r.filter, 1, 2}), dib);
-        ASSERT_NE(dib.Handle(), nullptr);
-        EXPECT_EQ(pixelAt(dib, 0, 1)[0], r.first) << int(r.filter);
-        EXPECT_EQ(pixelAt(dib, 1, 1)[0], r.second) << int(r.filter);
-    }
-}
-
-TEST(PngReader, FirstRowOfEachPassHasNoRowAbove)
-{
-    // 1 x 2 interlaced: pass 1 holds row 0, pass 7 row 1; Up on pass 7's
-    // first row must not add row 0.
-    c32bppDIB dib;
-    load(png(ihdr(1, 2, 8, 0, 1), {}, {0, 100, 2, 7}), dib);
-    ASSERT_NE(dib.Handle(), nullptr);
-    EXPECT_EQ(pixelAt(dib, 0, 0)[0], 100);
-    // Adding row 0 would have given 107.
-    EXPECT_EQ(pixelAt(dib, 0, 1)[0], 7);
-}
-
 TEST(PngReader, ChecksumsAreCheckedOnlyWithZlib)
 {
     Bytes file = png(ihdr(1, 1, 8, 0), {}, {0, 5});
@@ -247,6 +329,9 @@
         // The picture loads when zlib is simulated absent, or when the present zlib has no crc32;
         // either way Accepted is returned.
         EXPECT_EQ(dib.Handle() != nullptr, !present || !zlib::IsDllFunctionAvailable("crc32"));
+        // Only the CRC is wrong, so a picture that loads is the right one.
+        if (dib.Handle() != nullptr)
+            expectPicture(dib, 1, 1, {grey(5)});
     }
     zlib::setSimulateAbsent(false);
 }
@@ -285,6 +370,8 @@
         EXPECT_EQ(load(file, dib), ReadOutcome::Accepted) << r.name;
         EXPECT_EQ(dib.LastError(), r.expected) << r.name;
         EXPECT_EQ(dib.Handle() != nullptr, r.expected == LoadError::None) << r.name;
+        if (r.expected == LoadError::None)
+            expectPicture(dib, 1, 1, {grey(5)});
     }
 }
 
@@ -350,8 +437,13 @@
     // The signature no longer matches, so the parser declines the file and leaves the surface as
     // it was.
     file[1] = 'X';
+    // Bytes 1 to 16 in memory order, so that a surface emptied and made anew would show. Rows are
+    // stored bottom-up, so the top row holds the last eight.
+    for (int i = 0; i < 2 * 2 * 4; ++i)
+        dib.BitsPointer()[i] = std::uint8_t(i + 1);
+    const std::vector<Pixel> before = {{9, 10, 11, 12}, {13, 14, 15, 16}, {1, 2, 3, 4}, {5, 6, 7, 8}};
     EXPECT_EQ(load(file, dib), ReadOutcome::NotMine);
-    EXPECT_NE(dib.Handle(), nullptr);  // untouched
+    expectPicture(dib, 2, 2, before);  // untouched
     // A range outside the array is refused, never read.
     EXPECT_EQ(cPNGparser().LoadStream(ByteArray(file), dib, 4, std::int32_t(file.size())), ReadOutcome::Failed);
 }
